The toppings tests in the real parlour follow a press only as far as the pour. They do not check that the flow stops at the release, that the bottle swings out of view, or that a press released during the swing in pours nothing. The pour records, which the toppings penalty is judged by, are not checked either. Please cover the rest of a press: the release, the swing out, a second topping pressed while the first bottle is leaving, the seconds recorded for sauce, sprinkles and the cherry, and the clean rig of a new cone. The existing checks must stay as strict as they are.

The cases in the parlour fixture care about where a topping lands. `Hold` presses a topping, steps 30 frames for the swing in plus the flowing frames, and calls `StopPouringTopping`. It never looks at the controller on either side of that call. `TheBottleArrivesOverTheTopBallAndItsSauceStaysOnIt` does wait for `IsPouring()`, but after the release it steps 90 frames and goes straight on to the particle positions.

That leaves the second half of a press untested with the real rig. If "BottleOut" never reported its end, the bottle would hang over the cone for good, and that case would still pass because the sauce is on the ball. If the emitter kept running after the release, the extra particles would land on the same coat, and the nine-tenths share would probably still hold.

The records matter more, because the toppings penalty reads them. `HowLongWasToppingPouredFor` promises the seconds of real flow without the swings, 0 for a topping that never flowed, and `ONE_SHOT_RECORD` for a placed cherry. Whether the swing is left out depends on the animator telling the controller that "BottleIn" has ended. That is exactly the wiring that content supplies, so the parlour is the right place to check it.

I want the new cases to observe behaviour and not internal settings. For the sauces I compare `EmittedCount()` per emitter, which is a running count of poured particles. `ParticleCount()` would be weaker, because it can fall when a drop reaches the counter and so hide a pour that continues. Reading the emission speed would only show that a number was set, whereas an unchanged `EmittedCount()` shows that nothing came out.

For the bottles I compare the names of those whose `IsActiveSelf()` is true. A list of names catches two faults at once, namely the right bottle missing and a wrong one shown beside it. It also gives a readable failure message without needing any more knowledge of the topping's own fields.

Both swings need waiting for. The bottle test already has a loop of at most 60 frames that ends when the pour starts, so I move that loop into the fixture with the same bound, which keeps the arrival check as strict as it is now. Its counterpart waits at most 90 frames until no bottle is shown, matching the 90 frames the bottle test already steps after its release. I prefer waiting on the state to a fixed count, because the record has to be read at the moment of arrival.

`Hold` keeps its exact frame count. Basing it on the new wait would shift the pour by a frame or so and change the particle sets that the settled-sauce case measures. It only gains two checks: the topping flows just before the release, and it no longer flows just after. Every case that uses `Hold` then fails at the press itself if the rig breaks, and not later at a puzzling particle count.

The sauce case goes through the loaded toppings and takes those whose `sauceType` indexes an emitter. For each one it expects only that sauce's bottle in view, only that emitter's count to rise, the bottle still in view at the release, and no further particles while it leaves. I do not fix the number of sauces in the data at four, since the cases here name only caramel and chocolate by id. At least two must be found, so the loop cannot pass by being empty.

The early release is the first edge worth pinning. With caramel pressed and let go after 10 frames, the swing of about half a second is far from done, so `IsPouring()` is false and the record should be 0. The animator drops a pending callback when a later request replaces it, so "BottleIn" should never start the flow. I step another 60 frames once the bottle is away, so that a late start would show. Sprinkles get the same treatment, with the spawner's child count in place of the emitter counts.

The second edge is a press while the previous bottle is still swinging out. Here the pending "BottleOut" notification must not hide the new bottle or end the new pour. Caramel is released, 5 frames pass, and chocolate is pressed. Chocolate must arrive, and 60 frames later it must still be pouring with its own bottle as the only one in view. Caramel's emitter count and record must stay where they were.

For the records I use the scene's own headless frame time, so the expected value follows from the number of frames. That time comes from `Clock`, hence the include. The record at arrival may already hold one frame, depending on whether the animator reports before or after the controller's `OnFrame`, so I allow up to one and a half frames there. The growth over 45 flowing frames does not depend on that order and must match within a thousandth. At 60 frames a second it is 0.75 seconds, while a record that wrongly included a 30-frame swing would already hold about 0.5 at arrival and fail.

A second press must add to the same record. After 15 more flowing frames it should be 0.25 seconds higher, again with the one-and-a-half-frame allowance. Between the two presses it must not move at all, so I compare it exactly after the bottle is away and another 30 frames have passed. In the case that shakes sprinkles onto sauce, the caramel record must likewise stay untouched while the shaker runs.

The cherry never pours, so its record should be `ONE_SHOT_RECORD` as soon as it is placed, and a second press must leave it there. That value is the largest float, which makes exact equality the right comparison. Every other topping must still read 0 on that cone. I put these checks at the end of the existing cherry case, after its position checks, so that the second piece cannot disturb them.

Finally, each cone brings its own rig, so `CreateNewCone` must drop the records, the sauce and the pieces. The case dirties one cone with caramel and a cherry, replaces it, and checks that the controller is a different one and everything on it is empty. The old cone lives until the end of the frame, so comparing the two addresses before stepping is sound. It then pours on the new cone, because an empty rig that no longer works would otherwise look fine. The template case gets the matching check that an unused rig is not pouring and has no record for any topping.

@@ -2,7 +2,8 @@
 // ToppingType order, the pieces the topping data names are registered with what a piece needs, "BottleIn" brings
 // the nozzle over the top ball so that the sauce lands on it and stays there (also when the cone is carried off),
 // the shaker's sprinkles and the cherry end up on the top ball, and sauce that misses the cone is removed where it
-// reaches the counter.
+// reaches the counter. The release ends the flow and "BottleOut" takes the bottle out of view, the records hold the
+// seconds that really flowed, and a new cone starts with a clean rig.
 #include "Game/Scene/SceneTestSupport.h"
 
 #include "content/Scene/Parlour.h"
@@ -19,6 +20,7 @@
 #include "Engine/Render/MeshBuilder.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Scene/Resources.h"
+#include "Engine/Time/Clock.h"
 #include "Game/Cone/ConeParent.h"
 #include "Game/Levels/LevelManager.h"
 #include "Game/Toppings/OneShotSeat.h"
@@ -67,6 +69,14 @@
     ASSERT_NE(controller->GetAnimator(), nullptr);
     EXPECT_TRUE(controller->GetAnimator()->HasAnimationStateWithName(ToppingsController::ANIM_BOTTLEIN));
     EXPECT_TRUE(controller->GetAnimator()->HasAnimationStateWithName(ToppingsController::ANIM_BOTTLEOUT));
+
+    // Nothing flows on a fresh cone, and nothing has.
+    EXPECT_FALSE(controller->IsPouring());
+    const ToppingRegistry toppings = LoadToppings();
+    for (const ToppingRef& topping : toppings.All())
+    {
+        EXPECT_EQ(controller->HowLongWasToppingPouredFor(topping), 0.0f);
+    }
 
     // Four sauce bottles and the shaker, all hidden until their topping starts.
     const std::vector<std::string> bottles{"Caramel", "Chocolate", "Raspberry", "Strawberry", "Sprinkle Shaker"};
@@ -170,8 +180,59 @@
     {
         m_parlour.coneParent->StartPouringTopping(topping);
         m_scene.StepFrames(30 + flowingFrames);
+        EXPECT_TRUE(Controller().IsPouring()) << "flowing when the button is let go";
         m_parlour.coneParent->StopPouringTopping(topping);
-    }
+        EXPECT_FALSE(Controller().IsPouring()) << "the release ends the flow at once";
+    }
+
+    // Steps until the pressed topping flows; false when its bottle does not arrive within a second.
+    [[nodiscard]] bool StepUntilPouring()
+    {
+        for (int frame = 0; frame < 60 && !Controller().IsPouring(); ++frame)
+        {
+            m_scene.StepFrame();
+        }
+        return Controller().IsPouring();
+    }
+
+    // Steps until the released bottle is out of view; false when one is still shown after a second and a half.
+    [[nodiscard]] bool StepUntilBottlesAreAway()
+    {
+        for (int frame = 0; frame < 90 && !ShownBottles().empty(); ++frame)
+        {
+            m_scene.StepFrame();
+        }
+        return ShownBottles().empty();
+    }
+
+    // The names of the bottles in view (the shaker counts as one).
+    std::vector<std::string> ShownBottles() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& bottle : Controller().Bottles())
+        {
+            if (bottle->IsActiveSelf())
+            {
+                shown.push_back(bottle->Name());
+            }
+        }
+        return shown;
+    }
+
+    // Per emitter, the particles it has poured so far, whether or not they are still there.
+    std::vector<std::int64_t> EmittedCounts() const
+    {
+        std::vector<std::int64_t> counts;
+        for (const auto& emitter : Controller().Emitters())
+        {
+            counts.push_back(emitter->EmittedCount());
+        }
+        return counts;
+    }
+
+    // The current cone's record of the topping, in seconds of flow.
+    float Record(const ToppingRef& topping) const { return m_parlour.coneParent->HowLongWasToppingPouredFor(topping); }
+    static float Seconds(int frames) { return static_cast<float>(frames * Engine::Clock::HEADLESS_FRAME_SECONDS); }
 
     Content::Parlour m_parlour;
     ToppingRegistry m_toppings;
@@ -197,11 +258,7 @@
     const ToppingRef caramel = m_toppings.Find("caramel");
     ASSERT_NE(caramel, nullptr);
     m_parlour.coneParent->StartPouringTopping(caramel);
-    for (int frame = 0; frame < 60 && !Controller().IsPouring(); ++frame)
-    {
-        m_scene.StepFrame();
-    }
-    ASSERT_TRUE(Controller().IsPouring());
+    ASSERT_TRUE(StepUntilPouring());
     const Fluid::FluidEmitter& emitter = *Controller().Emitters()[0];
     const Vector3 nozzle = emitter.GetTransform().Position();
     const Vector3 top = TopBallCentre();
@@ -212,7 +269,10 @@
 
     m_scene.StepFrames(90);
     m_parlour.coneParent->StopPouringTopping(caramel);
+    const std::int64_t poured = emitter.EmittedCount();
     m_scene.StepFrames(90);
+    EXPECT_EQ(emitter.EmittedCount(), poured) << "nothing more after the release";
+    EXPECT_TRUE(ShownBottles().empty()) << "the bottle has swung away";
     std::vector<Vector3> particles;
     emitter.CollectPositions(particles);
     ASSERT_GT(particles.size(), 100u);
@@ -223,6 +283,95 @@
         onTheBall += (distance > TOP_BALL_RADIUS - 0.05f && distance < TOP_BALL_RADIUS + 0.4f && p.y > top.y) ? 1 : 0;
     }
     EXPECT_GT(onTheBall, static_cast<int>(particles.size() * 9 / 10)) << "a coat over the top of the ball";
+}
+
+TEST_F(ToppingsInTheParlour, EverySauceComesFromItsOwnBottleAndStopsAtTheRelease)
+{
+    int sauces = 0;
+    for (const ToppingRef& topping : m_toppings.All())
+    {
+        const auto type = static_cast<size_t>(topping->sauceType);
+        if (type >= Controller().Emitters().size())
+        {
+            continue; // the shaker and the cherry pour no sauce
+        }
+        const std::vector<std::string> ownBottle{Controller().Bottles()[type]->Name()};
+        const std::vector<std::int64_t> before = EmittedCounts();
+        m_parlour.coneParent->StartPouringTopping(topping);
+        ASSERT_TRUE(StepUntilPouring()) << ownBottle[0];
+        EXPECT_EQ(ShownBottles(), ownBottle);
+        m_scene.StepFrames(30);
+        m_parlour.coneParent->StopPouringTopping(topping);
+        EXPECT_FALSE(Controller().IsPouring()) << ownBottle[0];
+        EXPECT_EQ(ShownBottles(), ownBottle) << "in view until it has swung out";
+
+        const std::vector<std::int64_t> released = EmittedCounts();
+        for (size_t i = 0; i < released.size(); ++i)
+        {
+            if (i == type)
+            {
+                EXPECT_GT(released[i], before[i]) << ownBottle[0];
+            }
+            else
+            {
+                EXPECT_EQ(released[i], before[i]) << ownBottle[0] << " also poured from emitter " << i;
+            }
+        }
+        EXPECT_TRUE(StepUntilBottlesAreAway()) << ownBottle[0];
+        EXPECT_EQ(EmittedCounts(), released) << ownBottle[0] << " went on pouring while it swung out";
+        ++sauces;
+    }
+    EXPECT_GE(sauces, 2) << "caramel and chocolate at the least";
+}
+
+TEST_F(ToppingsInTheParlour, AToppingReleasedDuringTheSwingInNeverFlows)
+{
+    const std::vector<std::int64_t> before = EmittedCounts();
+    for (const char* id : {"caramel", "sprinkles"})
+    {
+        const ToppingRef topping = m_toppings.Find(id);
+        ASSERT_NE(topping, nullptr) << id;
+        m_parlour.coneParent->StartPouringTopping(topping);
+        m_scene.StepFrames(10);
+        ASSERT_FALSE(Controller().IsPouring()) << id << " is still on its way in";
+        m_parlour.coneParent->StopPouringTopping(topping);
+        EXPECT_TRUE(StepUntilBottlesAreAway()) << id;
+        // Well past the moment at which the swing in would have ended.
+        m_scene.StepFrames(60);
+        EXPECT_FALSE(Controller().IsPouring()) << id;
+        EXPECT_EQ(Record(topping), 0.0f) << id;
+    }
+    EXPECT_EQ(EmittedCounts(), before);
+    EXPECT_EQ(Controller().GetSprinkleController()->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(ToppingsInTheParlour, APressDuringTheSwingOutBringsTheNextBottle)
+{
+    const ToppingRef caramel = m_toppings.Find("caramel");
+    const ToppingRef chocolate = m_toppings.Find("chocolate");
+    ASSERT_NE(caramel, nullptr);
+    ASSERT_NE(chocolate, nullptr);
+    Hold(caramel, 30);
+    m_scene.StepFrames(5);
+    const float caramelRecord = Record(caramel);
+    const std::vector<std::int64_t> before = EmittedCounts();
+
+    m_parlour.coneParent->StartPouringTopping(chocolate);
+    ASSERT_TRUE(StepUntilPouring());
+    // Long enough for the swing out that was cut short to have ended: its end must not hide the new bottle.
+    m_scene.StepFrames(60);
+    EXPECT_TRUE(Controller().IsPouring());
+    const std::vector<std::string> chocolateBottle{
+        Controller().Bottles()[static_cast<size_t>(chocolate->sauceType)]->Name()};
+    EXPECT_EQ(ShownBottles(), chocolateBottle);
+    const std::vector<std::int64_t> after = EmittedCounts();
+    EXPECT_EQ(after[0], before[0]) << "no more caramel";
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(Record(caramel), caramelRecord);
+    EXPECT_GE(Record(chocolate), Seconds(59));
+
+    m_parlour.coneParent->StopPouringTopping(chocolate);
+    EXPECT_TRUE(StepUntilBottlesAreAway());
 }
 
 // Poured warm, the sauce runs down the ball at first, then sets: it stays where it ran for as long as the cone is
@@ -330,7 +479,10 @@
     const ToppingRef sprinkles = m_toppings.Find("sprinkles");
     Hold(caramel, 90);
     m_scene.StepFrames(60);
+    const float caramelRecord = Record(caramel);
     Hold(sprinkles, 30);
+    EXPECT_EQ(Record(caramel), caramelRecord) << "shaking sprinkles is not pouring caramel";
+    EXPECT_GT(Record(sprinkles), 0.0f);
     m_scene.StepFrames(10);
 
     // The coat's height over the ball's top, from the sauce itself.
@@ -378,6 +530,88 @@
     EXPECT_GT(offset.y, 0.9f * glm::length(offset));
     m_scene.StepFrames(60);
     EXPECT_NEAR(glm::length(model->Position() - TopBallCentre()), TOP_BALL_RADIUS + 0.3f * 0.7f, 0.03f) << "stays";
+
+    // Fully applied from the first press, and a second press changes nothing about that.
+    EXPECT_EQ(Record(cherry), ToppingsController::ONE_SHOT_RECORD);
+    m_parlour.coneParent->AddOneShotTopping(cherry);
+    EXPECT_EQ(Record(cherry), ToppingsController::ONE_SHOT_RECORD);
+    EXPECT_FALSE(Controller().IsPouring());
+    for (const ToppingRef& topping : m_toppings.All())
+    {
+        if (topping != cherry)
+        {
+            EXPECT_EQ(Record(topping), 0.0f) << "only the cherry was placed";
+        }
+    }
+}
+
+TEST_F(ToppingsInTheParlour, TheRecordHoldsOnlyTheSecondsThatFlowed)
+{
+    for (const char* id : {"caramel", "sprinkles"})
+    {
+        const ToppingRef topping = m_toppings.Find(id);
+        ASSERT_NE(topping, nullptr) << id;
+        m_parlour.coneParent->StartPouringTopping(topping);
+        EXPECT_EQ(Record(topping), 0.0f) << id;
+        ASSERT_TRUE(StepUntilPouring()) << id;
+        // The frame of the arrival may count already, the swing before it may not.
+        const float atArrival = Record(topping);
+        EXPECT_LE(atArrival, 1.5f * Seconds(1)) << id;
+        m_scene.StepFrames(45);
+        EXPECT_NEAR(Record(topping) - atArrival, Seconds(45), 1e-3f) << id;
+
+        m_parlour.coneParent->StopPouringTopping(topping);
+        const float released = Record(topping);
+        EXPECT_TRUE(StepUntilBottlesAreAway()) << id;
+        m_scene.StepFrames(30);
+        EXPECT_EQ(Record(topping), released) << id << ": the swing out does not count";
+
+        // A second press adds to the same record.
+        m_parlour.coneParent->StartPouringTopping(topping);
+        ASSERT_TRUE(StepUntilPouring()) << id;
+        m_scene.StepFrames(15);
+        m_parlour.coneParent->StopPouringTopping(topping);
+        EXPECT_NEAR(Record(topping), released + Seconds(15), 1.5f * Seconds(1)) << id;
+        EXPECT_TRUE(StepUntilBottlesAreAway()) << id;
+    }
+}
+
+TEST_F(ToppingsInTheParlour, ANewConeStartsWithACleanRig)
+{
+    const ToppingRef caramel = m_toppings.Find("caramel");
+    const ToppingRef cherry = m_toppings.Find("cherry");
+    ASSERT_NE(caramel, nullptr);
+    ASSERT_NE(cherry, nullptr);
+    Hold(caramel, 60);
+    EXPECT_TRUE(StepUntilBottlesAreAway());
+    m_parlour.coneParent->AddOneShotTopping(cherry);
+    m_scene.StepFrames(2);
+    ASSERT_GT(Record(caramel), 0.0f);
+
+    // The old cone lives until the end of the frame, so the two controllers cannot share an address here.
+    const ToppingsController* oldController = &Controller();
+    m_parlour.coneParent->CreateNewCone();
+    ASSERT_NE(&Controller(), oldController);
+    m_scene.StepFrames(2);
+    for (const ToppingRef& topping : m_toppings.All())
+    {
+        EXPECT_EQ(Record(topping), 0.0f);
+    }
+    EXPECT_FALSE(Controller().IsPouring());
+    EXPECT_TRUE(ShownBottles().empty());
+    for (const auto& emitter : Controller().Emitters())
+    {
+        EXPECT_EQ(emitter->ParticleCount(), 0) << emitter->GetSceneObject().Name();
+    }
+    EXPECT_EQ(Controller().GetSprinkleController()->GetTransform().ChildCount(), 0);
+
+    // Clean, and in working order.
+    m_parlour.coneParent->StartPouringTopping(caramel);
+    ASSERT_TRUE(StepUntilPouring());
+    m_scene.StepFrames(30);
+    m_parlour.coneParent->StopPouringTopping(caramel);
+    EXPECT_GT(EmittedCounts()[0], 0);
+    EXPECT_GT(Record(caramel), 0.0f);
 }
 
 TEST_F(ToppingsInTheParlour, SauceThatMissesTheConeGoesWhereItReachesTheCounter)
